The match tests leave parts of a turn unproven. No test has the local seat take the top discard, and none lets the time run out after the draw while the discard is still owed. After a time-out or a pass, and during the tapped match, they count at most the cards in a hand, so a card that is lost or that lies in two places at once would go unnoticed. Please cover both kinds of turn, and check in those places that the full pack of 52 stays complete without duplicates. The game itself must not change.

The weakness here is in what the tests look at once a move has been made. After a local time-out, the last check is that seat 0 holds five cards. After the refused moves, the last checks are that seats 0 and 1 hold five cards each. Those counts are useful, but they say nothing about the draw pile or the discard pile, which are the other two places where a card can be.

A concrete case shows the gap. Suppose a discard reaches the discard pile, and the same card also goes under the draw pile by mistake. Seat 0 still has five cards, so the present check passes. With twenty cards in the four hands and two on the discard pile, the draw pile must hold 30 cards to make 52. In the faulty case it holds 31, so a count over all three places gives 53 and fails, and the pointer of the doubled card appears twice.

The check I want is therefore about the whole pack. I collect the draw pile, the cards of the discard elements and the cards held by every seat into one vector and sort it. Then I require a size of 52 and no two equal neighbours. Both conditions are needed, because one lost card and one doubled card still add up to 52. Comparing pointers is right, since each card exists once on a device and all the piles point to the same objects.

The same helper can check the discard pile against its own `pileLimit`. `TableHandler` promises never to hold more cards than that, and sends the oldest one back under the draw pile. If the pile grew without bound, the total could still be 52, so the pack count alone would miss that fault. Reading the limit from the object avoids a second copy of the number in the test.

The moment of the check matters. During a draw or a discard, a card may have left one place and not yet reached the other, and a check at that moment could fail although nothing is wrong. `TurnPhase` separates these moments: `DrawChain` covers a draw under way, while the two awaiting phases mean that a seat is being asked for a choice. In the tapped match I therefore check only when `IsAwaitingChoice()` is true. That covers the computer seats' choices as well as the local ones.

In the other tests I check after the turn has moved on, either because `turnSerial` has risen or because `PlayerIndex` has become 1. By then the discard has been made, and the next seat has probably not drawn yet, since the computer seats appear to wait before they choose. Even if it had drawn, the card should have gone straight from a pile to its hand, so the total would still hold.

The second gap is the time-out with six cards. The present time-out test lets the clock run out while seat 0 still has to draw, so the computer draws and discards for it. The test named `ATimeOutDuringADrawWaitsForTheWinTest` lets the time expire during the draw itself. Neither of them draws early and then leaves the discard open until the time is up, although that is a likely way for a real player to run out of time.

For that case the hand size alone would be weak evidence again. I take the six cards held when the notice appears and the five cards held once the turn serial has risen. Sorted by pointer, the five must all be among the six, which `std::includes` tests directly. If the computer drew a further card and kept it, that card would not be among the six and the check would fail. If it drew one and made a single discard, the seat would hold six cards instead of five.

The third gap is the other way to draw. `PickFromLive` takes the top discard, and a fault there could easily leave the card on the table or take one from the draw pile too. I note the live card and copy the draw pile before the move. Afterwards the hand must have six cards with the live card in it exactly once, the draw pile must equal the copy, and the discard pile must be empty, because only the opening card lay there.

Right after the take, a second take and a draw from the deck must both be refused, since the seat has already made its draw. I then finish the turn by discarding a card other than the one just taken. Whether the rules would allow the taken card to go straight back is a separate question, and this test should not depend on it. So it uses slot 0, or slot 1 when slot 0 holds the live card.

After the discard I wait for that card to become the top card instead of reading it in the same frame, because the steps of a turn are routines in game time. A second discard straight away must be refused. When seat 1 comes on turn, seat 0 must hold five cards, and the pack must be complete.

A draw can also win the match, in which case the phase becomes `Over` and there is no discard to test. The new tests return at that point, as the existing ones do. With a fixed seed the outcome is the same on every run. I use seed 17, which the neighbouring tests already use, and I do not claim which way its draws fall.

Three tests start with the same three statements: dealer 2, seed 17 and a wait for the local seat's draw. Two more tests would make five copies, so I move the start into the fixture. It returns a bool and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a table that never got ready. The dealer, the seed and the ten-second limit stay as they are in the three existing tests.

I considered comparing the collected cards with the reference deck, which would name a missing card directly. That relies on how the reference list is filled when the deck wakes, which I would still have to check, and the size together with uniqueness already catches lost and doubled cards. The algorithms used need `<algorithm>`, so I include it along with the other standard headers the tests rely on. The comment at the top should also mention the new subjects, so that it remains a fair summary.

@@ -1,12 +1,18 @@
 /*
- * Plays matches on a virtual clock to check the deal, the dealer's rotation, time-outs, refused
- * moves and a match played by taps. The tests load the table with a fixed shuffle seed, then run
+ * Plays matches on a virtual clock to check the deal, the dealer's rotation, taking the top discard,
+ * time-outs, refused moves and a match played by taps, and that no card is lost or doubled on the
+ * way. The tests load the table with a fixed shuffle seed, then run
  * frames until a condition holds or a time limit passes. Dealer and seed are set before the table
  * loads, because the deal depends on both. The waits watch the controller's phase, seat index and
  * turn serial, or the popup title.
  */
 #include "table/match/GameController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "table/cards/CardDeck.h"
@@ -22,6 +28,29 @@
   // GoogleTest builds a new fixture for each test, so each gets its own harness and device, and
   // DealerIndex is back at -1 unless the test sets it.
   testing::MatchTable table;
+
+  // Deals with this seed so that seat 0 opens, and waits for its draw; false when that never comes.
+  bool StartOnLocalTurn(std::int32_t seed) {
+    MatchSettings::Current().DealerIndex = 2;  // moves on to 3, so seat 0 plays first
+    table.Start(seed);
+    return table.RunUntil([&] { return table.LocalAwaits(TurnPhase::AwaitingDraw); }, 10);
+  }
+
+  // Each of the 52 cards lies in one place: the draw pile, the discard pile or a hand. To be asked
+  // between moves only; during a draw or a discard a card may be on its way.
+  void ExpectEveryCardOnce(const char* when) {
+    std::vector<const Card*> cards = CardDeck::Instance()->Deck;
+    const TableHandler& discards = *TableHandler::Instance();
+    EXPECT_LE(discards.pile.size(), static_cast<std::size_t>(discards.pileLimit)) << when;
+    for (const CardVisibility* discard : discards.pile) cards.push_back(discard->card);
+    for (int seat = 0; seat < table.Controller().SeatCount(); ++seat) {
+      const std::vector<const Card*> held = table.Seat(seat).HeldCards();
+      cards.insert(cards.end(), held.begin(), held.end());
+    }
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards.size(), 52u) << when;
+    EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end()) << when << ": a card lies in two places";
+  }
 };
 
 TEST_F(GameControllerTest, TheDealGivesFiveCardsEachStartingAfterTheDealer) {
@@ -63,9 +92,7 @@
 }
 
 TEST_F(GameControllerTest, ALocalTimeOutShowsTheNoticeWithControlsOffThenTheComputerPlays) {
-  MatchSettings::Current().DealerIndex = 2;  // seat 0 plays first
-  table.Start(17);
-  ASSERT_TRUE(table.RunUntil([&] { return table.LocalAwaits(TurnPhase::AwaitingDraw); }, 10));
+  ASSERT_TRUE(StartOnLocalTurn(17));
   ASSERT_TRUE(table.RunUntil([&] { return table.PopupTitle() == "TIME OUT!"; }, 16));
   EXPECT_FALSE(table.Controller().deck->IsInteractable()) << "nothing may be drawn under the notice";
   table.harness.Tap(engine::Harness::CentreOf(table.Controller().deck->gameObject()));
@@ -75,12 +102,30 @@
   const int serial = table.Controller().turnSerial;
   ASSERT_TRUE(table.RunUntil([&] { return table.Controller().turnSerial > serial; }, 6));
   EXPECT_EQ(table.Seat(0).HeldCards().size(), 5u) << "the computer drew and discarded for the seat";
+  ExpectEveryCardOnce("after the computer's draw and discard");
+}
+
+TEST_F(GameControllerTest, ATimeOutAfterTheDrawOnlyDiscards) {
+  ASSERT_TRUE(StartOnLocalTurn(17));
+  ASSERT_TRUE(table.Controller().PullCardFromDeck());
+  ASSERT_TRUE(table.RunUntil([&] { return table.Controller().phase != TurnPhase::DrawChain; }, 3));
+  if (table.Controller().phase == TurnPhase::Over) return;  // the draw won: no discard is owed
+  ASSERT_TRUE(table.RunUntil([&] { return table.PopupTitle() == "TIME OUT!"; }, 16));
+  auto before = table.Seat(0).HeldCards();
+  EXPECT_EQ(before.size(), 6u) << "the discard is still owed under the notice";
+  const int serial = table.Controller().turnSerial;
+  ASSERT_TRUE(table.RunUntil([&] { return table.Controller().turnSerial > serial; }, 6));
+  auto after = table.Seat(0).HeldCards();
+  EXPECT_EQ(after.size(), 5u);
+  // Sorted by pointer: a card drawn by the computer would be in the second list only.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "no second draw";
+  ExpectEveryCardOnce("after the computer's discard");
 }
 
 TEST_F(GameControllerTest, ATimeOutDuringADrawWaitsForTheWinTest) {
-  MatchSettings::Current().DealerIndex = 2;
-  table.Start(17);
-  ASSERT_TRUE(table.RunUntil([&] { return table.LocalAwaits(TurnPhase::AwaitingDraw); }, 10));
+  ASSERT_TRUE(StartOnLocalTurn(17));
   // Draw 0.2 s before the end of the turn: the timer runs out during the draw's steps.
   table.harness.Advance(14.8);
   ASSERT_TRUE(table.Controller().PullCardFromDeck());
@@ -94,10 +139,36 @@
   EXPECT_TRUE(table.RunUntil([&] { return table.PopupTitle() == "TIME OUT!"; }, 1));
 }
 
+TEST_F(GameControllerTest, TakingTheTopDiscardLeavesTheDrawPileAlone) {
+  ASSERT_TRUE(StartOnLocalTurn(17));
+  Player& local = table.Seat(0);
+  const Card* live = TableHandler::Instance()->TopCard();
+  ASSERT_TRUE(live);
+  const std::vector<const Card*> drawPile = CardDeck::Instance()->Deck;
+  EXPECT_TRUE(table.Controller().MayTakeTopDiscard());
+  ASSERT_TRUE(table.Controller().PickFromLive());
+  EXPECT_FALSE(table.Controller().PickFromLive()) << "a second take in the same turn";
+  EXPECT_FALSE(table.Controller().PullCardFromDeck()) << "a draw after the take";
+  ASSERT_TRUE(table.RunUntil([&] { return table.Controller().phase != TurnPhase::DrawChain; }, 3));
+  if (table.Controller().phase == TurnPhase::Over) return;
+  const auto held = local.HeldCards();
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), live), 1);
+  EXPECT_EQ(CardDeck::Instance()->Deck, drawPile);
+  EXPECT_TRUE(TableHandler::Instance()->pile.empty()) << "only the opening card lay there";
+  // Any card but the one just taken finishes the turn.
+  CardVisibility* element = local.hand->cards[local.hand->cards[0]->card == live ? 1u : 0u];
+  const Card* discarded = element->card;
+  ASSERT_TRUE(table.Controller().PlayCard(element));
+  EXPECT_FALSE(table.Controller().PlayCard(local.hand->cards[2])) << "a second discard in the same turn";
+  ASSERT_TRUE(table.RunUntil([&] { return TableHandler::Instance()->TopCard() == discarded; }, 1));
+  ASSERT_TRUE(table.RunUntil([&] { return table.Controller().PlayerIndex == 1; }, 3));
+  EXPECT_EQ(local.HeldCards().size(), 5u);
+  ExpectEveryCardOnce("after the take and the discard");
+}
+
 TEST_F(GameControllerTest, MovesThatDoNotFitTheTurnAreRefused) {
-  MatchSettings::Current().DealerIndex = 2;
-  table.Start(17);
-  ASSERT_TRUE(table.RunUntil([&] { return table.LocalAwaits(TurnPhase::AwaitingDraw); }, 10));
+  ASSERT_TRUE(StartOnLocalTurn(17));
   Player& local = table.Seat(0);
   EXPECT_FALSE(table.Controller().PlayCard(local.hand->cards[0])) << "no discard with five cards";
   ASSERT_TRUE(local.PlayCard("-2"));
@@ -115,6 +186,7 @@
   ASSERT_TRUE(table.RunUntil([&] { return table.Controller().PlayerIndex == 1; }, 3));
   EXPECT_EQ(local.HeldCards().size(), 5u);
   EXPECT_EQ(table.Seat(1).HeldCards().size(), 5u);
+  ExpectEveryCardOnce("after the refused moves");
 }
 
 // The whole match through the screen: the local player taps the deck, then a card twice.
@@ -135,6 +207,8 @@
   ASSERT_FALSE(finished);
   // The step limit ends the test if the match never produces a result.
   for (int step = 0; step < 20000 && result.empty(); ++step) {
+    // No card is on its way while a seat, local or computer, is asked for a choice.
+    if (table.Controller().IsAwaitingChoice()) ExpectEveryCardOnce("while a choice is awaited");
     if (table.LocalAwaits(TurnPhase::AwaitingDraw) && table.Controller().deck->IsInteractable()) {
       table.harness.Tap(engine::Harness::CentreOf(table.Controller().deck->gameObject()));
       ++taps;
